A server notice that spans several lines is printed to standard error as several lines, and only the first carries the "querysheet-export: server notice:" prefix. A detail or hint then reads like output from somewhere else, although the header promises one line per notice. Print such a notice as one prefixed line, with visible marks between its lines and between labelled sections such as DETAIL or HINT. Leave out blank lines and the blanks around each line. Show at most ten lines of a section, followed by a count of the rest. Single-line notices and the existing capped lists must read exactly as they do today.

PrintServerNotice converts the message from UTF-8, chops the trailing line feeds, passes the text through Printable and prints it behind one prefix. Only line feeds at the end are removed. Printable deliberately leaves tabs and line feeds alone, as its header says, so a line feed inside the notice reaches standard error as a real line break. The declaration in cli/safe_message.h promises "one line per notice", and the present code keeps that promise only when the notice has no inner line feed.

Notices with several lines are probably common, because servers tend to put a detail, a hint or a context on lines of their own. Take the message "NOTICE:  drop cascades to 2 other objects\nDETAIL:  drop cascades to table a\ndrop cascades to view b\n". Today the final line feed is chopped and three lines come out. The first begins with "querysheet-export: server notice: NOTICE:", the second begins with "DETAIL:" and the third is just "drop cascades to view b". Anyone who filters the output by prefix loses the last two lines, and anyone who reads it has to guess where they belong.

The simplest remedy would be to repeat the prefix on every line. That makes each line attributable, but one notice then looks like three, and the header's promise is still broken. Replacing each line feed with a blank keeps the promise but loses the structure: "table a drop cascades to view b" no longer shows where one entry ends. I therefore fold the notice into one line with two different marks, " / " between the lines of a section and " | " between sections. With that, the example prints as "querysheet-export: server notice: NOTICE:  drop cascades to 2 other objects | DETAIL:  drop cascades to table a / drop cascades to view b".

To place the stronger mark, the code has to know where a section starts. A fixed list of words such as DETAIL and HINT would be fragile, since a server may translate its labels. StartsSection looks at the shape instead: text before the first colon that consists of capitals only, with either nothing or a blank after the colon. The label is trimmed before the check, so a label with a blank in front of its colon is accepted as well. An ordinary line like "see table a: it is empty" fails because its label has small letters and blanks.

This rule can misjudge a line in both directions, and neither mistake does harm. A line of ordinary text that begins with "SQL: " gets " | " where " / " would be better. A label in a script without capital letters gets " / " where " | " would be better. In both cases the notice still fits on one line and none of its words change. The first non-blank line always opens a section, whatever it looks like, so a notice without any label works too.

Folding creates a new problem of its own, because a detail that names every dependent object could turn into one enormous line. The header already states that long lists are cut with a count, and CappedList does exactly that, but it always joins with ", ". A comma is a poor mark between the lines of a notice, since a line that itself ends in a comma would show two of them. I move the cutting into JoinedUpTo, which takes the separator as an argument, and CappedList calls it with ", ". Its condition and its " and %1 more" text are the same as before, so the section list that cli/export_job.cpp builds reads as it does now.

The cap is ten lines for each section, not for the whole notice. If it covered the whole notice, a long detail would push out the hint behind it, and the hint is often the most useful part. A DETAIL section with twelve lines shows its first ten and then " and 2 more", after which a HINT section still follows in full. With exactly ten lines nothing is cut, because the comparison is items.size() <= max. The price is that the eleventh and later lines of a section are no longer printed, which I accept in return for a readable line.

A notice without an inner line feed must not change at all. OneLineNotice returns such text at once, before any trimming, so the double blank after "NOTICE:" and any blanks at the ends survive. An empty message, or one made only of line feeds, is empty after the chopping and takes the same path, so it still prints the bare prefix.

In a notice with several lines, each line is trimmed and lines that are then empty are skipped. This removes indentation and also a carriage return before a line feed, which Printable would otherwise show as an escape. Blanks inside a line stay. If every line turns out blank, there are no sections and the result is an empty string, the same bare prefix as for an empty message.

Order matters in PrintServerNotice. The text is folded first and then given to Printable, so the whole result, marks included, is still escaped as before. Folding after the escaping would find carriage returns already written out as visible characters, and trimming could no longer remove them. The single fprintf call stays, and its comment about the line not being torn now holds for notices with several lines as well.

A test should capture standard error and pin the three-line example above, a section with ten lines next to one with twelve, and a long DETAIL followed by a HINT. It should also check that a single-line notice with inner double blanks comes out unchanged, and that blank lines in the middle of a notice leave no empty marks. For CappedList, one case at the limit and one above it are enough to show that the shared helper keeps its text. The header needs no change, because its description of one line per notice becomes accurate.

@@ -2,6 +2,7 @@
 #include "cli/safe_message.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 namespace qs::cli {
@@ -10,6 +11,13 @@
 
 const QString kMask = QStringLiteral("********");
 
+// What stands for a line break in a notice printed on one line: within a section, and between
+// two sections.
+const QString kLineMark = QStringLiteral(" / ");
+const QString kSectionMark = QStringLiteral(" | ");
+// The lines shown of each section of a notice; the rest is counted.
+constexpr qsizetype kNoticeLinesListed = 10;
+
 bool IsSecretKey(QStringView key) {
     return key.contains(u"password", Qt::CaseInsensitive) ||
            key.compare(u"PWD", Qt::CaseInsensitive) == 0;
@@ -17,6 +25,17 @@
 
 bool IsWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether a trimmed line opens a section of a notice: a label in capitals and a colon, then a
+// blank or nothing ("DETAIL:  ..."). The word is not checked, as a server may translate it.
+bool StartsSection(QStringView line) {
+    const qsizetype colon = line.indexOf(u':');
+    if (colon <= 0) return false;
+    const QStringView rest = line.mid(colon + 1);
+    if (!rest.isEmpty() && !rest.front().isSpace()) return false;
+    const QStringView label = line.left(colon).trimmed();
+    return std::all_of(label.begin(), label.end(), [](QChar c) { return c.isUpper(); });
 }
 
 // Masks the value of every password=/pwd= setting in message (up to ';', a blank or the end,
@@ -63,11 +82,34 @@
     message = out;
 }
 
+// The first max items joined by separator, and " and N more" when there are more.
+QString JoinedUpTo(const QStringList& items, qsizetype max, const QString& separator) {
+    if (items.size() <= max) return items.join(separator);
+    return items.mid(0, max).join(separator) + u" and %1 more"_qs.arg(items.size() - max);
+}
+
+// A notice's text on one line. Text without a line break stays as it is; otherwise the lines are
+// trimmed, blank ones are left out, and each section is cut to kNoticeLinesListed lines, so that
+// a long detail does not push out the hint after it.
+QString OneLineNotice(const QString& text) {
+    if (!text.contains(u'\n')) return text;
+    QList<QStringList> sections;
+    for (const QString& part : text.split(u'\n')) {
+        const QString line = part.trimmed();
+        if (line.isEmpty()) continue;
+        if (sections.isEmpty() || StartsSection(line)) sections.append(QStringList());
+        sections.last().append(line);
+    }
+    QStringList joined;
+    for (const QStringList& lines : sections)
+        joined.append(JoinedUpTo(lines, kNoticeLinesListed, kLineMark));
+    return joined.join(kSectionMark);
+}
+
 }  // namespace
 
 QString CappedList(const QStringList& items, qsizetype max) {
-    if (items.size() <= max) return items.join(u", "_qs);
-    return items.mid(0, max).join(u", "_qs) + u" and %1 more"_qs.arg(items.size() - max);
+    return JoinedUpTo(items, max, u", "_qs);
 }
 
 QString WithoutSecrets(QString message, const QStringList& definition) {
@@ -93,7 +135,8 @@
 void PrintServerNotice(void*, const char* message) {
     QString text = QString::fromUtf8(message);
     while (text.endsWith(u'\n')) text.chop(1);
-    const QByteArray line = Printable(text).toLocal8Bit();
+    // Folded before it is escaped: Printable leaves line feeds as they are.
+    const QByteArray line = Printable(OneLineNotice(text)).toLocal8Bit();
     // One call, so that the line is not torn by the main thread's messages.
     std::fprintf(stderr, "querysheet-export: server notice: %s\n", line.constData());
 }
